When a journey ends because the GUI thread does not answer, the output can mislead or say too little. A thread whose processor time could not be read is reported as having used no processor time. A failed attempt to get the stacks is either silent or unexplained, and failing to wait for gdb can even pass as success. The messages should give the actual reason, including the system's error where there is one. ReportStacks should return false when gdb's end cannot be determined, and RecentCpuS should be negative, not a meaningless difference, when a full window has a reading missing at either end.

The guard's output is usually the one piece of evidence left from a run that hung, so a wrong sentence there costs more than it would in ordinary logging. The failures I care about fall into two groups: the processor time of the GUI thread that cannot be read, and the stacks that cannot be fetched through gdb. In both, the code knows at some point what went wrong and then throws that knowledge away.

The first group starts in ThreadCpuSeconds. It returns -1 when the stat file cannot be opened, when the read yields nothing, and when sysconf gives no usable tick rate. All of these reach the guard as the same negative number. THangGuard::Look then deliberately treats such a thread as blocked once the answer time has passed. I keep that decision, because without a reading there is no evidence of progress. What is wrong is the explanation: AwaitGui has a single text for hvBlocked, and it claims that there was no processor time in the last window.

A concrete case shows this. Suppose the look at 60 seconds cannot open the stat file because the process has run out of file descriptors. ThreadCpuSeconds gives -1, Look answers hvBlocked, and the run ends saying that the GUI thread is blocked with no processor time in the last 10 s of 60 s. Nobody measured that. With the new lines the verdict is the same, but the message says that the thread is taken as blocked after 60 s because its processor time could not be read, followed by the stat path and "Too many open files".

There is a subtler variant. Look also answers hvBlocked when the older look, the one at the start of the window, was unreadable, even if the current one is fine. Take a look at 50 seconds with -1 and a look at 60 seconds with 4.2. Today FRecentCpuS becomes 4.2 minus -1, which is 5.2 seconds of processor time that never happened, while the message claims there was none. Checking only the current reading in AwaitGui would leave this variant wrong.

So I want Look itself to say that the difference is unknown. It computes whether both readings are known, and when a full window has passed and one of them is not, FRecentCpuS becomes -1. This follows the convention that a negative processor time means unreadable. Before a window has passed the value stays 0, as RecentCpuS documents. For the example above the new value is -1 instead of 5.2. The blocked verdict for an unreadable reading uses the same condition as before, only under a name.

I considered a separate verdict for the unreadable case, but the enum is part of the guard's interface, and every place that checks for hvBlocked would have to learn about it. The verdict is not the problem anyway, since the run should still end. Keeping the verdict and correcting the explanation is the smaller and safer step.

To carry the reason, I move the body of ThreadCpuSeconds into a file-local ReadThreadCpu that also takes a string for the cause, and leave ThreadCpuSeconds as a thin wrapper with the same signature. Its results stay as they are, so asking for thread 0 still gives a negative number. The value of errno has to be saved right after open and right after read, because building the path text or calling close could change it. A read of zero bytes sets no errno, so that case simply says the file is empty. For the parsing that follows, I set one reason up front, so that any negative return from it already has a cause; the tick rate gets its own text.

Because of that preset reason, the string means something only when the result is negative. AwaitGui therefore reads into a temporary and copies it to a longer-lived string only on failure. That string must outlive a single pass of the loop, since the failed look may be the one at the start of the window. An old failure that has left the window must not colour a later, genuine block, so AwaitGui uses the new text only if the current reading failed or RecentCpuS is negative. In every other blocked case the existing text still applies.

The second group is in ReportStacks. If system itself fails, it returns -1, and the present test reports that there is no gdb, which sends the reader off to install something that may well be there. I separate -1 from an ordinary nonzero status and print the system's error for it. A failed pipe is worse, because it returns false without a word, so it gets a message with its error too.

The end of the function contains a real mistake. The waitpid loop continues only on EINTR and gives up silently on any other error, leaving status at its initial 0. A zero status satisfies both WIFEXITED and WEXITSTATUS equal to 0. If something else in the process has already collected the child, waitpid fails with ECHILD, and as long as the newline was written the function returns true without knowing what gdb did. With the new lines the same input returns false and prints that gdb may not have read the stacks, with "No child processes". I word it as uncertain because gdb may have written them before it was collected.

When waitpid succeeds, I can say how gdb failed. If the newline could not be written to the gate, that error is named. If the child was killed, the message gives the signal number and its name. Otherwise a nonzero exit status is printed, so status 127, for instance, points to a command the shell could not run. The opening words of the message stay "gdb could not read the stacks", so a search for them still works. As before, only a written newline together with exit status 0 counts as success.

I could also stop sending gdb's own error output to /dev/null in the script. That would sometimes give a more precise cause, but gdb tends to write many harmless warnings there, probably the reason it is discarded, and they would mix with the stacks. The exit status or signal is short and always relevant, so I leave the script as it is.

Tests can pin the guard's part without any process tricks. Feeding looks at 50 seconds with -1 and at 60 seconds with 4.2 should give hvBlocked and a negative RecentCpuS, and two readable looks one window apart should still give their plain difference. The failed wait is harder to provoke and would need a child collected elsewhere, for example by a second thread that waits for any child. For the unreadable message, a process test that exhausts its file descriptors while a call never answers would check the wording, though it runs for the whole answer time.

@@ -27,24 +27,45 @@
   while (FSamples.size() > 1 && FSamples[1].WaitedS <= ASample.WaitedS - FWindowS) FSamples.pop_front();
   const THangSample& from = FSamples.front();
   const bool windowPassed = from.WaitedS <= ASample.WaitedS - FWindowS;
-  FRecentCpuS = windowPassed ? ASample.CpuS - from.CpuS : 0;
+  // Without both readings there is no difference to tell: negative, as an
+  // unreadable processor time is.
+  const bool known = ASample.CpuS >= 0 && from.CpuS >= 0;
+  FRecentCpuS = 0;
+  if (windowPassed) FRecentCpuS = known ? ASample.CpuS - from.CpuS : -1;
   if (ASample.WaitedS < FAnswerS) return THangVerdict::hvWait;
   // A thread whose processor time cannot be read counts as blocked.
-  if (ASample.CpuS < 0 || from.CpuS < 0) return THangVerdict::hvBlocked;
+  if (!known) return THangVerdict::hvBlocked;
   if (windowPassed && FRecentCpuS < FMinCpuS) return THangVerdict::hvBlocked;
   if (ASample.WaitedS >= FBoundS) return THangVerdict::hvBusyTooLong;
   return THangVerdict::hvWait;
 }
 
-double ThreadCpuSeconds(pid_t AThreadId) {
+namespace {
+// The processor time as ThreadCpuSeconds gives it. When it is negative, AWhy
+// tells why it cannot be read; otherwise AWhy means nothing.
+double ReadThreadCpu(pid_t AThreadId, std::string& AWhy) {
   // /proc is read with read(): its files may end while they are read.
   const std::string path = "/proc/self/task/" + std::to_string(AThreadId) + "/stat";
   const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (file < 0) return -1;
+  if (file < 0) {
+    const int openError = errno;
+    AWhy = path + " cannot be opened: " + std::strerror(openError);
+    return -1;
+  }
   char text[1024];
   const ssize_t length = ::read(file, text, sizeof(text) - 1);
+  const int readError = errno;
   ::close(file);
-  if (length <= 0) return -1;
+  if (length < 0) {
+    AWhy = path + " cannot be read: " + std::strerror(readError);
+    return -1;
+  }
+  if (length == 0) {
+    AWhy = path + " is empty";
+    return -1;
+  }
+  // The reason for every failure to parse the text below.
+  AWhy = path + " does not hold the processor time where it is expected";
   text[length] = '\0';
   // After the command name in parentheses (which may hold blanks): the state is
   // field 3; utime and stime are fields 14 and 15.
@@ -65,7 +86,17 @@
   }
   if (field < 15) return -1;
   const long perSecond = ::sysconf(_SC_CLK_TCK);
-  return perSecond > 0 ? double(ticks[0] + ticks[1]) / double(perSecond) : -1;
+  if (perSecond <= 0) {
+    AWhy = "the system does not tell its clock ticks per second";
+    return -1;
+  }
+  return double(ticks[0] + ticks[1]) / double(perSecond);
+}
+}  // namespace
+
+double ThreadCpuSeconds(pid_t AThreadId) {
+  std::string why;
+  return ReadThreadCpu(AThreadId, why);
 }
 
 pid_t CurrentThreadId() { return pid_t(::syscall(SYS_gettid)); }
@@ -84,7 +115,12 @@
 }
 
 bool ReportStacks() {
-  if (std::system("command -v gdb >/dev/null 2>&1") != 0) {
+  const int looked = std::system("command -v gdb >/dev/null 2>&1");
+  if (looked == -1) {
+    std::fprintf(stderr, "JOURNEY: looking for gdb failed: %s\n", std::strerror(errno));
+    return false;
+  }
+  if (looked != 0) {
     std::fprintf(stderr, "JOURNEY: no gdb here to read the stacks.\n");
     return false;
   }
@@ -93,7 +129,10 @@
   // setting for a user who is not root). Its shell waits at a gate until it is
   // named, then becomes gdb under the same process id.
   int gate[2];
-  if (::pipe(gate) != 0) return false;
+  if (::pipe(gate) != 0) {
+    std::fprintf(stderr, "JOURNEY: no pipe can be made to start gdb: %s\n", std::strerror(errno));
+    return false;
+  }
   const std::string script = "read gate; exec gdb -batch -nx -p " + std::to_string(::getpid()) +
                              " -ex 'thread apply all bt 40' 2>/dev/null </dev/null";
   posix_spawn_file_actions_t actions;
@@ -116,14 +155,33 @@
   if (::prctl(PR_SET_PTRACER, static_cast<unsigned long>(child), 0, 0, 0) != 0 && errno != EINVAL)
     std::fprintf(stderr, "JOURNEY: gdb cannot be named as this process's tracer: %s\n", std::strerror(errno));
   const ssize_t opened = ::write(gate[1], "\n", 1);
+  const int gateError = errno;
   ::close(gate[1]);
   int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  const int waitError = errno;
   ::prctl(PR_SET_PTRACER, 0UL, 0, 0, 0);
-  const bool read = opened == 1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  if (!read) std::fprintf(stderr, "JOURNEY: gdb could not read the stacks.\n");
-  return read;
+  // Without gdb's status nothing says that it read the stacks.
+  if (ended < 0) {
+    std::fprintf(stderr, "JOURNEY: gdb may not have read the stacks; waiting for it failed: %s\n",
+                 std::strerror(waitError));
+    return false;
+  }
+  std::string why;
+  if (opened != 1) {
+    why = std::string("its shell could not be told to go on: ") + std::strerror(gateError);
+  } else if (WIFSIGNALED(status)) {
+    const int signalNumber = WTERMSIG(status);
+    why = "it was ended by signal " + std::to_string(signalNumber) + " (" + ::strsignal(signalNumber) + ")";
+  } else if (WEXITSTATUS(status) != 0) {
+    why = "it ended with exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  if (why.empty()) return true;
+  std::fprintf(stderr, "JOURNEY: gdb could not read the stacks: %s.\n", why.c_str());
+  return false;
 }
 
 [[noreturn]] void GuiHangs(const char* AWhat, const std::string& AWhy) {
@@ -140,11 +198,24 @@
   const Clock::time_point start = Clock::now();
   THangGuard guard;
   double toldAt = 0;
+  // Why the processor time could not be read, the last time that happened.
+  std::string unread;
   for (;;) {
     if (AAnswered(std::chrono::milliseconds(1000))) return;
     const double waited = std::chrono::duration<double>(Clock::now() - start).count();
-    const THangVerdict verdict = guard.Look({waited, ThreadCpuSeconds(GuiThreadId())});
+    std::string cpuWhy;
+    const double cpu = ReadThreadCpu(GuiThreadId(), cpuWhy);
+    if (cpu < 0) unread = cpuWhy;
+    const THangVerdict verdict = guard.Look({waited, cpu});
     char why[160];
+    // The look that failed may be this one or the one the window starts with.
+    const bool unknown = !unread.empty() && (cpu < 0 || guard.RecentCpuS() < 0);
+    if (verdict == THangVerdict::hvBlocked && unknown) {
+      std::snprintf(why, sizeof(why),
+                    "its GUI thread is taken as blocked after %.0f s, because its processor time could not be read: ",
+                    waited);
+      GuiHangs(AWhat, why + unread);
+    }
     if (verdict == THangVerdict::hvBlocked) {
       std::snprintf(why, sizeof(why), "its GUI thread is blocked (no processor time in the last %.0f s of %.0f s)",
                     guard.WindowS(), waited);
